The header writer and reader each spell out the order of the leading 32-bit fields on their own, and nothing ties the two sequences together. If one of them is changed alone, the program still compiles, yet it reads saved windows with values in the wrong places. Please make that order a single definition that writing and reading both follow, and have the build fail when the parts of the header no longer add up to its declared size. The stored bytes, the returned version and the treatment of foreign, short or damaged input must stay exactly as they are.

The fixed part of the header is 20 signed 32-bit words. `WriteWindowStateHeader` produces them from a braced list of values in a range-for, and `ReadWindowStateHeader` consumes them with a run of `in.I32()` calls, some going into locals and some straight into the copied state. The same sequence therefore exists twice, in two different shapes. The only link between them is the writer's comment that the reader expects exactly this order.

That is fragile because every one of these words has the same type. The compiler cannot tell `print.left` from `print.top`, or a font count from a role count. A mistake in one sequence gives a well-formed file and a reader that succeeds, with values landing in the wrong members.

A concrete case shows it. Take a left margin of 1 inch and a top margin of 2 inches. `Hundredths` gives 100 and 200, and the reader divides by 100.0L and gets 1 and 2 back. If someone exchanged the two entries in the writer's list only, the file would hold 200 and then 100, and the reader would return a left margin of 2 and a top margin of 1 without any failure. A slip between the counts would be worse, because the variable part is parsed according to them.

What I want is one place that states the order. I give the fixed words a plain struct, `FixedFields`, which holds the values as stored, and beside it an array of member pointers, `kFixedOrder`. The writer fills the struct by name and then loops over the array, calling `out.I32`. The reader loops over the same array and assigns `in.I32()` to each member. After that, neither function contains a field sequence that the file layout depends on.

I considered a shared enum used as an index into an array of words. It would avoid naming the fields a second time, but names such as `kColourCount` already belong to the program's constants, so the enumerators would need a scope or a prefix. Each access would also become a subscript into an untyped array. Named members read better where the values are used, as in `fixed.fontCount`. Copying the struct's bytes directly would be shorter still, but it would tie the file to the host's byte order, which the reader and writer classes exist to avoid.

The writer uses designated initialisers, so each value sits next to the name of its field. They must follow the declaration order of the struct, which the compiler checks, but that order does not decide the layout of the file. The flags convert from `bool` to `int32_t` without narrowing, so they are still stored as 0 or 1. The last word keeps its explicit zero under the name `unused`.

Two compile-time checks go with the list. The first compares `sizeof(FixedFields)` with four bytes per entry of `kFixedOrder`, so a member added to the struct without a place in the list stops the build. The second adds up the whole header: 20 words make 80 bytes, ten fonts of 68 bytes make 680, the reserved block is 68, fifteen role indices make 30 and 61 colours make 244. The total is 1102, which is the value of `kWindowStateHeaderBytes`.

For that sum I need the size of a stored role index and of a stored colour. At present they are the bare numbers 2 and 4 in the calls to `StoredCount`. I name them `kRoleEntryBytes` and `kColourEntryBytes` and use them in both the sum and the bounds checks. The limits do not move, because the names have the same values as the literals.

On the reading side, the order of decisions matters. All 20 words are still read before anything is judged, and then `!in.ok()` or a different kind returns 0. Today the working copy `next` is made before that test and partly filled from the words. I make the copy after the test instead. The caller sees no difference, since `next` is local and the early return discards it, and a foreign header no longer costs a copy of the window state.

The conversions keep their arithmetic. A stored scale of 150 still becomes 1.5, and a stored scale of 0 still becomes -1 / 2.54L. The four flags still count any nonzero word as true. The placement is rebuilt whole from its five members, while the print members are assigned one by one into the copied state. This leaves `dialogVariant`, which the file does not carry, at the caller's value.

Short input behaves the same too. With 79 bytes, the first 19 words are complete and the last one fails. The reader is then in its failed state, so the function returns 0, as it does now. With an empty input every word reads as zero and the same test ends the call. Damage in the variable part is still caught by the later `in.ok()` test, just before the colour table is loaded.

The returned version also has to be preserved exactly. The document code compares it with the version it expects, and the defaults file code refuses a result of 0 or less. Returning `fixed.version` after the same positive-version test keeps both correct. A header with version -3 still returns -3 and leaves the caller's state alone.

One limit deserves to be plain. A single list guarantees that the writer and reader agree with each other, not that they agree with files already on disk. Exchanging `printLeft` and `printTop` in `kFixedOrder` would survive a round trip and both size checks, yet old files would come back with the two margins swapped.

A test should therefore pin the bytes as well as the round trip. I would write a state with a different value in every placement and print field and compare the first 80 bytes with literal words: for a 2D window they begin with 841 and 19. Reading hand-built words with distinct values into a state covers the other direction. Cutting the input inside the fixed words, at 79 bytes for instance, should give 0 and an unchanged state. I expect the present tests to hold without modification, since neither the format nor any result changes.

@@ -4,7 +4,7 @@
  * counts from the program's own tables. Reading takes them from the file, checks each against the
  * bytes left before looping, and keeps only the entries that fit the window's tables. The read
  * fills a copy of the state, which replaces the caller's only when the input stayed readable and
- * the version is positive.
+ * the version is positive. Both directions take the order of the fixed fields from one list.
  */
 #include "layers/WindowStateHeader.h"
 
@@ -20,6 +20,38 @@
 // A stored font takes these bytes spread over the three font loops, which is used to bound the
 // font count.
 constexpr std::size_t kFontEntryBytes = 4 + kLogFontBytes + 4;  // size, record, colour
+// A stored role is a 16-bit table index, a stored colour one 32-bit word.
+constexpr std::size_t kRoleEntryBytes = 2;
+constexpr std::size_t kColourEntryBytes = 4;
+
+// The 32-bit fields that begin the header, with their values as stored: flags are zero or
+// nonzero, and the print lengths are hundredths of an inch.
+struct FixedFields {
+    int32_t kind = 0, version = 0;
+    int32_t x = 0, y = 0, width = 0, height = 0, maximised = 0;
+    int32_t colourEdit = 0, colourCount = 0;
+    int32_t printScale = 0, printWidth = 0, printLeft = 0, printTop = 0;
+    int32_t printFrame = 0, colourPrinter = 0;
+    int32_t fontCount = 0, roleCount = 0, colourStamp1 = 0, colourStamp2 = 0;
+    int32_t unused = 0;
+};
+
+// The order of the fixed fields in the file, which writing and reading both follow. Existing
+// files depend on it.
+constexpr std::array kFixedOrder{
+    &FixedFields::kind,         &FixedFields::version,      &FixedFields::x,
+    &FixedFields::y,            &FixedFields::width,        &FixedFields::height,
+    &FixedFields::maximised,    &FixedFields::colourEdit,   &FixedFields::colourCount,
+    &FixedFields::printScale,   &FixedFields::printWidth,   &FixedFields::printLeft,
+    &FixedFields::printTop,     &FixedFields::printFrame,   &FixedFields::colourPrinter,
+    &FixedFields::fontCount,    &FixedFields::roleCount,    &FixedFields::colourStamp1,
+    &FixedFields::colourStamp2, &FixedFields::unused};
+
+static_assert(sizeof(FixedFields) == 4 * kFixedOrder.size(), "a fixed field has no place in the order");
+static_assert(4 * kFixedOrder.size() + kFontRoleCount * kFontEntryBytes + kReservedBytes +
+                      kColourRoleCount * kRoleEntryBytes + kColourCount * kColourEntryBytes ==
+                  kWindowStateHeaderBytes,
+              "the parts of the header do not add up to its size");
 
 // The inches are rounded to hundredths: 2.54 becomes 254.
 int32_t Hundredths(Real inches) { return RoundToInt(inches * 100); }
@@ -43,28 +75,16 @@
 void WriteWindowStateHeader(BinaryWriter& out, int32_t kindCode, const WindowState& state) {
     const WindowPlacement& p = state.placement;
     const PrintFormat& print = state.print;
-    // The reader expects exactly this order; the last word is always written as 0.
-    for (int32_t v : {kindCode,
-                      kDocumentVersion,
-                      p.x,
-                      p.y,
-                      p.width,
-                      p.height,
-                      int32_t{p.maximised},
-                      int32_t{state.colourEdit},
-                      int32_t{kColourCount},
-                      Hundredths(print.scale),
-                      Hundredths(print.width),
-                      Hundredths(print.left),
-                      Hundredths(print.top),
-                      int32_t{print.frame},
-                      int32_t{print.colourPrinter},
-                      int32_t{kFontRoleCount},
-                      int32_t{kColourRoleCount},
-                      kColourStamp1,
-                      kColourStamp2,
-                      int32_t{0}})
-        out.I32(v);
+    const FixedFields fixed{.kind = kindCode, .version = kDocumentVersion,
+                            .x = p.x, .y = p.y, .width = p.width, .height = p.height, .maximised = p.maximised,
+                            .colourEdit = state.colourEdit, .colourCount = kColourCount,
+                            .printScale = Hundredths(print.scale), .printWidth = Hundredths(print.width),
+                            .printLeft = Hundredths(print.left), .printTop = Hundredths(print.top),
+                            .printFrame = print.frame, .colourPrinter = print.colourPrinter,
+                            .fontCount = kFontRoleCount, .roleCount = kColourRoleCount,
+                            .colourStamp1 = kColourStamp1, .colourStamp2 = kColourStamp2,
+                            .unused = 0};
+    for (const auto field : kFixedOrder) out.I32(fixed.*field);
     // The fonts are stored column by column: all sizes, then all records, then all colours. The
     // reader reads them back in the same order.
     for (const FontRole& f : state.fonts) out.I32(f.points);
@@ -76,39 +96,25 @@
 }
 
 int32_t ReadWindowStateHeader(BinaryReader& in, int32_t ownKind, WindowState& state) {
-    const int32_t kind = in.I32();
-    const int32_t version = in.I32();
-    WindowState next = state;
-    WindowPlacement& p = next.placement;
-    p.x = in.I32();
-    p.y = in.I32();
-    p.width = in.I32();
-    p.height = in.I32();
-    p.maximised = in.I32() != 0;
-    next.colourEdit = in.I32() != 0;
-    const int32_t colourCount = in.I32();
-    const int32_t scale = in.I32();
-    const int32_t width = in.I32();
-    const int32_t left = in.I32();
-    const int32_t top = in.I32();
-    next.print.frame = in.I32() != 0;
-    next.print.colourPrinter = in.I32() != 0;
-    const int32_t fontCount = in.I32();
-    const int32_t roleCount = in.I32();
-    const int32_t stamp1 = in.I32();
-    const int32_t stamp2 = in.I32();
-    in.I32();
+    FixedFields fixed;
+    for (const auto field : kFixedOrder) fixed.*field = in.I32();
     // The kind is checked only after the fixed block has been read. On a foreign or short header,
     // the caller's state is untouched.
-    if (!in.ok() || kind != ownKind) return 0;
+    if (!in.ok() || fixed.kind != ownKind) return 0;
 
+    WindowState next = state;
+    next.placement = WindowPlacement{.x = fixed.x, .y = fixed.y, .width = fixed.width, .height = fixed.height,
+                                     .maximised = fixed.maximised != 0};
+    next.colourEdit = fixed.colourEdit != 0;
     // Any other scale comes back from hundredths: 150 becomes 1.5.
-    next.print.scale = scale == 0 ? -1 / 2.54L : scale / 100.0L;
-    next.print.width = width / 100.0L;
-    next.print.left = left / 100.0L;
-    next.print.top = top / 100.0L;
+    next.print.scale = fixed.printScale == 0 ? -1 / 2.54L : fixed.printScale / 100.0L;
+    next.print.width = fixed.printWidth / 100.0L;
+    next.print.left = fixed.printLeft / 100.0L;
+    next.print.top = fixed.printTop / 100.0L;
+    next.print.frame = fixed.printFrame != 0;
+    next.print.colourPrinter = fixed.colourPrinter != 0;
 
-    const int fonts = StoredCount(in, fontCount, kFontEntryBytes);
+    const int fonts = StoredCount(in, fixed.fontCount, kFontEntryBytes);
     for (int i = 0; i < fonts; ++i) {
         const int32_t points = in.I32();
         // Entries beyond the window's fonts are still read, which keeps the reader's position in
@@ -125,14 +131,14 @@
         if (i < kFontRoleCount) next.fonts[static_cast<std::size_t>(i)].colour = colour;
     }
     in.Skip(kReservedBytes);
-    const int roles = StoredCount(in, roleCount, 2);
+    const int roles = StoredCount(in, fixed.roleCount, kRoleEntryBytes);
     for (int i = 0; i < roles; ++i) {
         const int16_t index = in.I16();
         // A stored index that the table rejects leaves that role's current index in place.
         if (i < kColourRoleCount && ColourTable::ValidIndex(index))
             next.roles.index[static_cast<std::size_t>(i)] = index;
     }
-    const int colours = StoredCount(in, colourCount, 4);
+    const int colours = StoredCount(in, fixed.colourCount, kColourEntryBytes);
     // The buffer starts zeroed, and only the first min(colours, kColourCount) words are loaded
     // from it.
     std::array<ColourWord, kColourCount> table{};
@@ -142,11 +148,11 @@
     }
     // A failure in the variable part also leaves the caller's state unchanged.
     if (!in.ok()) return 0;
-    if (colours > 0 && stamp1 == kColourStamp1 && stamp2 == kColourStamp2)
+    if (colours > 0 && fixed.colourStamp1 == kColourStamp1 && fixed.colourStamp2 == kColourStamp2)
         next.colours.Load(table.data(), std::min(colours, kColourCount));
     // A version of 0 or less is still returned, but the state is not replaced.
-    if (version > 0) state = std::move(next);
-    return version;
+    if (fixed.version > 0) state = std::move(next);
+    return fixed.version;
 }
 
 }  // namespace zv
